When tidewell-cli cannot hand a command to tidewell-cli-full, what it prints misleads or is absent. A copy without execute permission is called missing, the installed program folder is never mentioned, a refused start gives no reason, and where QProcess does the starting nothing is printed at all. The user should learn the actual cause and which commands still work without the full program. Bad usage of parse should still be reported as bad usage, with exit code 2. Where QProcess is used, a crash of the full program should be reported and exit with 1. Successful hand-overs stay as they are.

The front answers a handful of commands itself and passes everything else to tidewell-cli-full. That makes the hand-over the one point where `--help`, an unknown command or any network command can fail before the full program has said a word. In those cases the front's own stderr output is all the user gets, so it has to be right.

Today `fullProgramPath` reduces the whole search to one QString. It tries the folder of this program and then the folder given by `config::kInstalledLibexecRelative`, and it accepts a candidate only if it is both a file and executable. When neither passes, it returns an empty string, and the caller can no longer tell an absent file from one that lacks permission. It prints "is missing beside" in both cases and names only `applicationDirPath()`.

Take a front in /opt/tw/bin, and suppose the installed folder resolves to /opt/tw/libexec/tidewell. If tidewell-cli-full sits there with mode 0644, the present message is "tidewell-cli: tidewell-cli-full is missing beside /opt/tw/bin". The file exists, and the folder that matters is not mentioned. With the new code the first line is "tidewell-cli: /opt/tw/libexec/tidewell/tidewell-cli-full is not executable by this user", which points straight at the repair.

If the file really is absent from both folders, the first line becomes "tidewell-cli: tidewell-cli-full is missing beside /opt/tw/bin and in /opt/tw/libexec/tidewell". I keep the existing wording as the beginning of that sentence, so anything that matches on it still does. The same goes for "cannot start" followed by the path, which only gains a colon and the reason.

To get there, the search has to return more than a path. I let it return a small struct with the path to start, the first file of the right name that was refused, and the folders that yielded nothing. A second pass over the folders after a failure would also work, but it would duplicate the lookup rules, and the two copies could drift apart. The order and the acceptance test stay the same, so a refused file beside the front does not prevent a good one in the installed folder from being used. I clean the folder names only for the message and leave the lookup path alone.

On Unix, `execv` returns only on failure, and `errno` then holds the reason, which the present code discards. A binary for another architecture therefore yields just "cannot start" and the path. I copy `errno` into a local immediately after the call, because building QStrings could overwrite it, and I pass the copy to `std::strerror`. That text is in the local encoding, so `QString::fromLocal8Bit` is the matching conversion. This needs `<cerrno>` and `<cstring>`, and only in the Unix branch.

The QProcess branch is worse off. `waitForFinished(-1)` returns false when the process never started, and the front then exits with `kExitFailed` without printing anything. I wait for the start separately, so that a failure there goes through the same report as on Unix, with `errorString()` as the reason. I pass -1 to `waitForStarted`, since its default is a 30 second limit and the present code has no time limit at all.

The same branch returns `exitCode()` even when the full program crashed, although Qt documents that value as valid only after a normal exit. A script could then read an arbitrary number as a result of the command. I check `exitStatus()` as well, print that the program did not end normally, and return `kExitFailed`. A caller on that platform may notice the different code after a crash. A normal exit still passes the child's own code through unchanged.

Once the cause is printed, the next useful thing is what the user can still do. The reading commands and `parse` do not depend on the full program, so the failure report lists them on a second line. I take the names from `cli::readingCommands()`, the same table `main` dispatches on, instead of writing them out, so a command added there appears in the message without further work. Only `parse` is written by hand, because `main` also treats it by name.

That list would be the wrong advice for one caller. When `cli::ParseRequest::of` rejects the arguments, the front hands over only so that the full program can print the usage line. If that fails today, the user sees a missing program and exit code 1, and nothing says that the arguments were wrong. Telling them that `parse` works would add to the confusion. So this call passes the command's name along, and the failure report then ends with "tidewell-cli: parse: bad usage" and returns `kExitUsage`, which is 2. I considered printing this before the hand-over, but it would then also appear in front of the usage line whenever everything works.

`usageError` from the command header looks tempting for this, but it takes the usage text from the full command table. That table probably brings in the libraries this program exists to avoid, so I leave it alone. An optional parameter on `runFullProgram` is enough, and its other callers remain as they are.

A test can copy the front alone into an empty folder and run `--help`: it should exit with 1, name both folders and list `parse` and `unread`. Running `parse` there with no arguments should exit with 2 and mention bad usage. Placing a non-executable tidewell-cli-full beside the front should produce the "not executable" line, and an executable file with no valid format should produce "cannot start" with a reason. The crash report of the QProcess branch needs a check on a platform that uses it.

@@ -3,7 +3,8 @@
 // script that asks for the unread counts should not wait while the loader
 // maps the network, mail and keyring libraries (about 40 of them) that only
 // the other commands use. Everything else, --help included, is handed to the
-// full program, which gets the same arguments.
+// full program, which gets the same arguments. When that one cannot be
+// started, the front says why and which commands it still answers.
 
 #include "TidewellConfig.h"
 #include "cli/CliHome.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #else
 #include <QProcess>
@@ -35,23 +38,58 @@
 const QString kFullProgram = QStringLiteral("tidewell-cli-full");
 #endif
 
+// What the search for the full program found.
+struct FullProgram {
+  QString path;         // the one to start; empty: there is none
+  QString refused;      // the first file of its name that may not be executed
+  QStringList folders;  // the folders without a usable one, in search order
+};
+
 // Beside this program in a build tree; in the private program folder of an
 // installed one.
-QString fullProgramPath() {
+FullProgram findFullProgram() {
   const QDir here(QCoreApplication::applicationDirPath());
+  FullProgram found;
   for (const QString& folder : {here.path(), here.filePath(QString::fromLatin1(config::kInstalledLibexecRelative))}) {
     const QFileInfo candidate(QDir(folder).filePath(kFullProgram));
-    if (candidate.isFile() && candidate.isExecutable()) return QDir::cleanPath(candidate.absoluteFilePath());
+    const QString path = QDir::cleanPath(candidate.absoluteFilePath());
+    if (candidate.isFile() && candidate.isExecutable()) {
+      found.path = path;
+      return found;
+    }
+    if (candidate.isFile() && found.refused.isEmpty()) found.refused = path;
+    found.folders << QDir::cleanPath(folder);
   }
-  return {};
+  return found;
 }
 
-int runFullProgram(char* argv[]) {
-  const QString path = fullProgramPath();
+// Says why the full program did not take over, then what helps without it:
+// that the command was misused (misused: its name), or else which commands
+// the front answers itself. The exit code.
+int handOverFailed(const QString& reason, const QString& misused) {
+  cli::printErr(QStringLiteral("tidewell-cli: ") + reason);
+  if (!misused.isEmpty()) {
+    cli::printErr(QStringLiteral("tidewell-cli: ") + misused + QStringLiteral(": bad usage"));
+    return cli::kExitUsage;
+  }
+  QStringList answered{QStringLiteral("parse")};
+  for (const cli::CliCommand& command : cli::readingCommands()) answered << command.name;
+  cli::printErr(QStringLiteral("tidewell-cli: commands that work without it: ") +
+                answered.join(QStringLiteral(", ")));
+  return cli::kExitFailed;
+}
+
+// misused: the command whose usage line the full program is to print, if that
+// is what it is started for.
+int runFullProgram(char* argv[], const QString& misused = {}) {
+  const FullProgram program = findFullProgram();
+  const QString& path = program.path;
   if (path.isEmpty()) {
-    cli::printErr(QStringLiteral("tidewell-cli: ") + kFullProgram + QStringLiteral(" is missing beside ") +
-                  QCoreApplication::applicationDirPath());
-    return cli::kExitFailed;
+    if (!program.refused.isEmpty())
+      return handOverFailed(program.refused + QStringLiteral(" is not executable by this user"), misused);
+    return handOverFailed(kFullProgram + QStringLiteral(" is missing beside ") +
+                              program.folders.join(QStringLiteral(" and in ")),
+                          misused);
   }
   // The full program finds the shipped files and the application folder from
   // this program's folder, as if it had been started in its place.
@@ -60,14 +98,24 @@
   const QByteArray file = QFile::encodeName(path);
   argv[0] = const_cast<char*>(file.constData());
   execv(file.constData(), argv);
-  cli::printErr(QStringLiteral("tidewell-cli: cannot start ") + path);
-  return cli::kExitFailed;
+  const int code = errno;  // before anything else can change it
+  return handOverFailed(QStringLiteral("cannot start ") + path + QStringLiteral(": ") +
+                            QString::fromLocal8Bit(std::strerror(code)),
+                        misused);
 #else
   QProcess full;
   full.setProcessChannelMode(QProcess::ForwardedChannels);
   full.setInputChannelMode(QProcess::ForwardedInputChannel);
   full.start(path, QCoreApplication::arguments().mid(1));
-  if (!full.waitForFinished(-1)) return cli::kExitFailed;
+  if (!full.waitForStarted(-1)) {
+    return handOverFailed(QStringLiteral("cannot start ") + path + QStringLiteral(": ") + full.errorString(), misused);
+  }
+  // The exit code means something only after a normal end.
+  if (!full.waitForFinished(-1) || full.exitStatus() == QProcess::CrashExit) {
+    cli::printErr(QStringLiteral("tidewell-cli: ") + path + QStringLiteral(" did not end normally: ") +
+                  full.errorString());
+    return cli::kExitFailed;
+  }
   return full.exitCode();
 #endif
 }
@@ -92,7 +140,7 @@
   // program, which prints the command's usage line.
   if (name == QLatin1String("parse")) {
     const std::optional<cli::ParseRequest> request = cli::ParseRequest::of(args);
-    if (!request) return runFullProgram(argv);
+    if (!request) return runFullProgram(argv, name);
     if (!cli::OpenHome(home, QCoreApplication::applicationDirPath())) return cli::kExitFailed;
     return cli::runParseRequest(*request);
   }
